Cleanup signals can arrive on any thread, but holding them back is only reliable when they reach the main thread. A signal taken by the second thread just as a step starts can still end the process in mid-step. One taken just as a step finishes can be forgotten, and one that arrives while the temporary file is being created can leave that file behind. A held signal can also make the step fail with EINTR. Holding must work whichever thread takes the signal. Once a cleanup signal is acted on, the process must end, even where the system discards the default action.

The promise of `signals_held` is that a step such as a rename or a rewrite in place is not cut in the middle, and that a cleanup signal arriving meanwhile is acted on at the end. The present code keeps that promise with two separate variables. `g_held` says that a step is under way, and `g_pending` remembers the signal. The handler reads the first and then either stores into the second or calls `end_by`.

On a single thread this is sound, because the handler interrupts the main thread and finishes before that thread goes on. The comment above `g_temp` says, however, that the signal may arrive on any thread, since pack works on two. Then the handler and the main thread run side by side, and the gap between looking at `g_held` and acting on it becomes a real window. `volatile std::sig_atomic_t` does not close it, because that type orders nothing between threads.

Take the end of a step first, with SIGTERM, which is 15, delivered to the second thread. The handler reads `g_held` as 1 and is about to store. The main thread now runs `~signals_held`, sets `g_held` to 0, reads `g_pending` as 0 and returns. The handler then stores 15 and returns too. Nobody looks at `g_pending` again until some later outermost hold ends, so the process carries on as if it had never been asked to stop.

The start of a step has the opposite fault. The handler reads `g_held` as 0 and proceeds to `end_by`. Before the signal's default action takes effect, the main thread constructs a `signals_held` and begins rewriting a file in place. The process then dies with the rewrite half done, which is the one outcome the class exists to prevent.

The third window concerns the temporary file. The caller in the file handling registers the name with `guard_temp` and then calls `create_new`. If the handler on the second thread unlinks the name before the main thread's `open` creates it, the unlink finds nothing, the file appears afterwards, and the process ends and leaves it there. Making the two variables atomic one by one would not help with any of these cases, because the fault lies between the read and the action.

So I put the whole situation into one atomic word, `g_state`. `kIdle` is 0, `kHeld` is -1, `kEnding` is -2, and a value above 0 means held with that signal waiting. The handler and the holder change the word by compare-and-exchange, so whichever comes second sees what the first has done. A `static_assert` requires `std::atomic<int>` to be lock-free, since a handler must not wait on a lock. A mutex is ruled out for the same reason.

With the new word, the SIGTERM example has two possible orders. If the handler goes first, it turns -1 into 15. The exchange in `end_hold` from -1 to 0 then fails, and the second exchange takes the 15 and hands it to `end_by`. If the main thread goes first, the word is already 0, so the handler's exchange fails, it looks again, and it claims `kEnding` itself. Either way the signal ends the process.

At the start of a step, `begin_hold` must turn 0 into -1. If it finds `kEnding`, another thread is already ending the process, and the right thing for the main thread is to go no further, so it waits in `pause`. Finding -1 or a positive value means that the main thread already holds the signals, so the new object is nested and leaves the word alone. That relies on the rule in the class comment that `signals_held` is for the main thread only, which I keep. Like today, a later signal during one hold replaces an earlier one.

The same rule settles who owns `g_temp` and `g_armed`. They are written only under a hold and read only after `kEnding` has been taken, so `guard_temp` cannot be copying the path while another thread unlinks it. `create_new` takes a hold as well. A signal then either wins beforehand, and the file is never made, or it waits until the file exists and is removed with it. Since `guard_temp` already takes a hold in the same caller, this puts no new demand on the thread.

Waiting in `pause` is only acceptable if `end_by` is certain to end the process, and today it is not. In the handler, `raise` leaves the signal pending until the handler returns. If the process is the first one in a container, Linux drops a signal left at its default action, so the process goes on without its temporary file. I therefore unblock the signal in `end_by` so that `raise` delivers it at once, and fall back to `_exit(128 + sig)` if the process is still alive. For SIGTERM that fallback gives the status 143. Everywhere else the process still dies by the signal itself, so a parent sees the same status as now.

The remaining gap is what a held signal does to the step itself. The handler is installed with no `sa_flags`, so when it merely defers, a blocked `write` or similar call on that thread can return EINTR. The step is then not ended by the signal but fails because of it. `SA_RESTART` is the natural answer for the writes made by stdio. Retrying a failed `fflush` would be wrong, because the library may have dropped the buffered bytes by then.

`SA_RESTART` does not cover every call on every filesystem, and `fallocate`, `ftruncate` and `fsync` all document EINTR. A small helper, `uninterrupted`, repeats those three. For a file of 100 bytes reserved to 300, an interrupted `fallocate` makes `reserve` return false today with `err` set to EINTR. With the helper, the same range of 200 bytes from offset 100 is asked for again, which is harmless if part of it has already been allocated. Other errors, such as ENOSPC, still come through, and EOPNOTSUPP and ENOSYS still count as success.

One consequence of restarting deserves a check: a held step that blocks for a long time, for instance on a FIFO with no reader, no longer escapes through EINTR. That is what the class promises, but the steps held in the file handling should probably be only those that finish by themselves. Outside a hold nothing of the kind arises, because the handler ends the process.

Tests should run in a child process, since the signal kills it. One should direct SIGTERM at a second thread while the main thread holds, and check that the step completes, that the guarded file is gone and that the child died by SIGTERM. Another should repeat short holds while signals arrive at varying moments, and require that each child ends and leaves no temporary file. A nested hold with a pending signal should act only when the outer object goes. The windows themselves are too narrow to hit reliably, so the argument for them rests mainly on every transition being a single exchange.

@@ -3,13 +3,16 @@
  * into a facts value. Files are opened with open() or a Unix socket connect and handed to
  * detail::write_stream, which turns the descriptor into a FILE. The setters act on the descriptor
  * behind a FILE, flushing its buffer first where later buffered writes would undo their effect.
- * The signal cleanup shares g_temp, g_armed, g_held and g_pending between the handler,
- * guard_temp/release_temp and signals_held; install_signal_cleanup must run before a guarded
- * temporary can be removed by a signal.
+ * The signal cleanup turns on one atomic word, g_state, which says whether a step is held and
+ * which signal waits for its end. The handler, on whatever thread it runs, and signals_held on
+ * the main thread change it by atomic exchanges, and g_temp and g_armed belong to the side that
+ * took it out of kIdle. install_signal_cleanup must run before a guarded temporary can be removed
+ * by a signal.
  */
 #include "fsys.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,6 +26,18 @@
 namespace kwtool::fsys {
 
 namespace {
+
+// Makes a call again for as long as a signal interrupts it; 0 is success, as for the calls
+// themselves. A held cleanup signal returns from its handler into the step, and SA_RESTART does
+// not cover every call on every filesystem.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result != 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 facts from_stat(const struct stat &st) {
     facts f;
@@ -49,37 +64,86 @@
 }
 
 // The handler's view of the temporary file. The signal may arrive on any
-// thread (pack works on two), so a step that must not be cut is marked by a
-// flag the handler reads rather than by this thread's signal mask.
+// thread (pack works on two), so a step that must not be cut is marked in a
+// word the threads share rather than by this thread's signal mask. g_temp and
+// g_armed are written only while the signals are held and read only by the
+// thread that ends the process, so the two never meet.
 char g_temp[4096];
 // Set only when the whole path fit into g_temp, so a cut name is never unlinked.
 volatile std::sig_atomic_t g_armed = 0;
-// Nonzero while any signals_held lives; the handler then defers.
-volatile std::sig_atomic_t g_held = 0;
-// The last cleanup signal that arrived while held, 0 for none; signals_held's outermost destructor
-// acts on it.
-volatile std::sig_atomic_t g_pending = 0;
+
+// What a cleanup signal meets, in one word so that looking and acting are a
+// single step between threads. A value above 0 means held as well: it is the
+// last cleanup signal that arrived meanwhile (signal numbers are positive).
+constexpr int kIdle = 0;     // nothing held: a signal ends the process
+constexpr int kHeld = -1;    // a signals_held lives and no signal has come
+constexpr int kEnding = -2;  // one thread is ending the process; never left again
+std::atomic<int> g_state{kIdle};
+// A handler must not wait for a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Called from the handler and from ~signals_held. In the handler the raised signal stays blocked
-// by the handler's mask and is delivered with its default action once the handler returns; outside
-// it, raise delivers at once.
-void end_by(int sig) {
+// Called from the handler and from ~signals_held, by the one thread that has set g_state to
+// kEnding. Does not return: begin_hold on the main thread may be waiting for the end.
+[[noreturn]] void end_by(int sig) {
     if (g_armed) {
         ::unlink(g_temp);
     }
     // The default action now: the process ends as it would have without us.
     std::signal(sig, SIG_DFL);
+    // In the handler sig is blocked by the handler's mask; unblocked, raise delivers it at once.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
     ::raise(sig);
-}
-
+    // Reached where the system discards the default action, as Linux does for the first process
+    // of a container. The status is the one a shell gives for a death by sig.
+    ::_exit(128 + sig);
+}
+
+// Either leaves sig to the holder or claims the end of the process. When the main thread begins or
+// finishes a step in between, the exchange fails and the choice is made again.
 extern "C" void on_cleanup_signal(int sig) {
-    if (g_held) {
-        g_pending = sig;  // acted on when the step is done
-        return;
-    }
-    end_by(sig);
+    int seen = g_state.load();
+    int next = kEnding;
+    do {
+        if (seen == kEnding) {
+            return;  // another thread is at it already
+        }
+        next = seen == kIdle ? kEnding : sig;
+    } while (!g_state.compare_exchange_weak(seen, next));
+    if (next == kEnding) {
+        end_by(sig);
+    }
+    // Otherwise the outermost holder acts on sig when the step is done.
+}
+
+// Marks a step as begun. False when one is under way already: the mark is then the outer holder's.
+bool begin_hold() {
+    int seen = kIdle;
+    while (!g_state.compare_exchange_strong(seen, kHeld)) {
+        if (seen != kEnding) {
+            return false;
+        }
+        // Another thread is ending the process. The step must not begin any more, so wait for
+        // the end; a signal handled here only wakes the loop.
+        ::pause();
+        seen = kIdle;
+    }
+    return true;
+}
+
+// Takes the mark off and gives 0, or claims the end of the process and gives the signal to end by
+// when one arrived during the step.
+int end_hold() {
+    int seen = kHeld;
+    if (g_state.compare_exchange_strong(seen, kIdle)) {
+        return 0;
+    }
+    // A later signal may have replaced the one just seen; the last one counts.
+    return g_state.exchange(kEnding);
 }
 
 }  // namespace
@@ -143,6 +207,9 @@
 }
 
 std::FILE *create_new(const std::string &path, unsigned mode) {
+    // Held so that a handler on another thread cannot unlink the guarded name just before open
+    // makes it: the signal comes first and nothing is created, or waits and the file is removed.
+    signals_held hold;
     // O_EXCL makes open fail when the name exists, a symbolic link included. If no stream can be
     // made, write_stream removes the file just created.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode));
@@ -208,8 +275,11 @@
     // Mode 0 allocates from the current end: a 100-byte file reserved to 300 gets 200 bytes from
     // offset 100, and its size grows to 300. Filesystems without support answer EOPNOTSUPP or
     // ENOSYS, which counts as success.
-    if (::fallocate(fileno(f), 0, static_cast<off_t>(have), static_cast<off_t>(size - have)) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
+    // An interrupted call is made again for the same range, whatever part of it is there by then.
+    const int result = uninterrupted([&] {
+        return ::fallocate(fileno(f), 0, static_cast<off_t>(have), static_cast<off_t>(size - have));
+    });
+    if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
         err = errno;
         return false;
     }
@@ -219,10 +289,14 @@
 
 bool truncate(std::FILE *f, std::uint64_t size) {
     // Flushed first so buffered bytes are not written past the new end afterwards.
-    return std::fflush(f) == 0 && ::ftruncate(fileno(f), static_cast<off_t>(size)) == 0;
-}
-
-bool sync(std::FILE *f) { return std::fflush(f) == 0 && ::fsync(fileno(f)) == 0; }
+    return std::fflush(f) == 0 &&
+           uninterrupted([&] { return ::ftruncate(fileno(f), static_cast<off_t>(size)); }) == 0;
+}
+
+bool sync(std::FILE *f) {
+    // Only fsync is repeated: after a failed fflush the buffered bytes may be gone.
+    return std::fflush(f) == 0 && uninterrupted([&] { return ::fsync(fileno(f)); }) == 0;
+}
 
 unsigned default_mode() {
     // The umask can only be read by setting it, so it is set to 0 and put back. A mask of 022
@@ -246,9 +320,13 @@
         }
         struct sigaction act {};
         act.sa_handler = on_cleanup_signal;
-        // Every signal is blocked while the handler runs, so a second cleanup signal cannot
-        // interrupt the unlink.
+        // Every signal is blocked on the handler's thread while it runs, so a second cleanup
+        // signal cannot interrupt the unlink; one taken by another thread finds kEnding and
+        // returns.
         sigfillset(&act.sa_mask);
+        // A signal that is only held back must not make the step's own reads and writes fail
+        // with EINTR.
+        act.sa_flags = SA_RESTART;
         ::sigaction(s, &act, nullptr);
     }
     // Past the file-size limit a write should fail with EFBIG, to be
@@ -257,7 +335,8 @@
 }
 
 void guard_temp(const std::string &path) {
-    // Held so that the handler never reads a half-copied g_temp.
+    // Held so that the handler never reads a half-copied g_temp, on this thread or another. When
+    // another thread is ending the process already, the hold does not return.
     signals_held hold;
     const std::size_t n = std::min(path.size(), sizeof g_temp - 1);
     std::memcpy(g_temp, path.data(), n);
@@ -270,15 +349,14 @@
     g_armed = 0;
 }
 
-// Only the outermost holder clears g_held and acts on a pending signal.
-signals_held::signals_held() : nested_(g_held != 0) { g_held = 1; }
+// Only the outermost holder takes the mark off g_state and acts on a signal that came meanwhile.
+signals_held::signals_held() : nested_(!begin_hold()) {}
 
 signals_held::~signals_held() {
     if (nested_) {
         return;
     }
-    g_held = 0;
-    if (const int sig = g_pending) {
+    if (const int sig = end_hold()) {
         end_by(sig);
     }
 }
